Exposition merges families that share a name, but the page it writes can be wrong. If two of them hold a sample with the same labels, the page repeats that series, possibly with two different values, which the Prometheus text format does not allow. If the families differ in type, the later samples are written under the first family's type, so a counter of 7 under a gauge shows as 0. A page should hold one sample per name and label set, the first one given, and should leave out samples whose type conflicts with the first family. The order of the remaining samples stays.

Exposition sorts the families by name with a stable sort and then walks through them. A family with a new name is moved to `merged` as a whole. When the name equals that of `merged.back()`, the samples of the later family are moved to the end of the earlier one's `metric`. Neither the labels nor the type of the later family is looked at on the way. The existing comment says that the first family supplies the help and the type, and that is where the second half of the problem comes from.

Take duplicates first. Suppose two families are called `jobs_total`, both counters, each with one sample without labels, and the values are 5 and 7. The present code produces one family with two samples, so the page has `jobs_total 5` followed by `jobs_total 7`. The text format requires each combination of name and labels to be unique, and what a scraper does with the second line is undefined. With the new behaviour the page has only `jobs_total 5`.

Now take a conflict of types. A `ClientMetric` has a separate field for each type, such as `counter.value` and `gauge.value`, and the serializer picks the field by the type of the family. Suppose the first `jobs` family is a gauge with the value 3, and the second is a counter with the label `kind="a"` and the value 7. Today the counter sample ends up in the gauge family, its `gauge.value` was never filled in, and the page reports `jobs{kind="a"} 0`. That looks like a measurement but is not one. Afterwards the page has only the gauge sample with the value 3.

For duplicates I keep the first sample instead of adding the values up. A sum could make sense for counters, but not for a gauge such as a temperature or a limit, and histograms would need their buckets matched. Keeping the first also agrees with the rule that the first family decides the help and the type. Because the sort is stable, "first" means first in the order in which the caller passes the families, so the caller can control it.

For a conflict of types I considered throwing, because a name with two types is a programming error, and the registry treats it as one when metrics are registered. Exposition runs when a page is wanted, though, and an exception there would cost the reader every other metric as well. Copying the value from one field to another would work for a counter and a gauge but not for a histogram, and it would publish the value under a false type. Leaving the sample out is the honest choice, since a missing series is easier to notice than a plausible zero.

Labels need some care, because `label` is a vector and two samples can list the same labels in a different order. I therefore compare them as `Labels`, which is a map sorted by label name. A set of those maps is kept for the current name and cleared when the name changes, so equal labels under different names do not affect each other. Each family's samples go through the same check, including those of the first one, so a repetition inside a single family is caught too.

The signature stays as it is. Callers such as the support bundler pass the result of one `Gather`, where a name and label set should occur only once, so their pages should not change. The path behind `ServePage` takes a list of families, and that is probably where families from several sources meet. The extra cost is one small map per sample, which I accept for a page that is built on request.

Tests should build the families by hand. One passes two counters with equal labels and different values and expects only the first value. A second lists the same two labels in opposite orders. A third mixes a gauge and a counter under one name and expects the counter's sample to be absent, not zero. A last one merges families with different labels and checks that all samples remain, in the order given.

@@ -1,12 +1,14 @@
 /*
  * Keeps metrics by family name and then by labels, and turns them into a page. Registrations end
  * in Register, which stores a function that reads the value. Gather copies the map and calls those
- * functions, and Exposition sorts, merges and serializes the result. The lock guards the map only;
- * counters and gauges are updated without it.
+ * functions, and Exposition sorts, merges and serializes the result, so that a page has one type
+ * for a name and one sample for a set of labels. The lock guards the map only; counters and gauges
+ * are updated without it.
  */
 #include "metrics/registry.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include <prometheus/text_serializer.h>
@@ -14,6 +16,28 @@
 namespace marrowgate::metrics {
 
 using prometheus::ClientMetric;
+
+namespace {
+
+// Sorted by label name, so that samples compare equal whatever order their labels were given in.
+Labels LabelsOf(const ClientMetric& sample) {
+  Labels labels;
+  for (const auto& [label, value] : sample.label) labels.emplace(label, value);
+  return labels;
+}
+
+// Moves samples from `family` to `merged`, which has the same name. `present` holds the labels of
+// the samples that `merged` has already; a later sample with the same labels is left out.
+void MoveSamples(MetricFamily& family, MetricFamily& merged, std::set<Labels>& present) {
+  // A sample has its value in the field of its own type. Under another type it would be written
+  // as zero, so it is left out as well.
+  if (family.type != merged.type) return;
+  for (ClientMetric& sample : family.metric) {
+    if (present.insert(LabelsOf(sample)).second) merged.metric.push_back(std::move(sample));
+  }
+}
+
+}  // namespace
 
 std::string Opts::FullName() const {
   std::string name;
@@ -92,15 +116,17 @@
 
 std::string Exposition(std::vector<MetricFamily> families) {
   // Merging needs equal names side by side. The sort is stable, so samples keep the order given,
-  // and the first family of a name supplies the help and the type.
+  // and the first family of a name supplies the help and the type. The first sample wins likewise
+  // where labels repeat, because the format allows a name and its labels only once.
   std::ranges::stable_sort(families, {}, &MetricFamily::name);
   std::vector<MetricFamily> merged;
+  std::set<Labels> present;
   for (MetricFamily& family : families) {
     if (merged.empty() || merged.back().name != family.name) {
-      merged.push_back(std::move(family));
-    } else {
-      std::ranges::move(family.metric, std::back_inserter(merged.back().metric));
+      merged.push_back({family.name, family.help, family.type});
+      present.clear();
     }
+    MoveSamples(family, merged.back(), present);
   }
   return prometheus::TextSerializer().Serialize(merged);
 }
